The rich text tests in tests/printing/ReportTextTest.cpp can pass without the document reuse they claim. ReusedDocumentLaysOutLikeAFreshOne recognises a reused document by its address alone, so a new document made where a deleted one stood counts as reused. Its last part says that a document given back after its pool is gone is deleted, but checks nothing. SameTextInTheSameBoxIsLaidOutOnce also accepts items that have no document. Make these tests fail in such cases, and have them confirm that an item still draws its document after the pool is gone. The report code stays as it is.

ReusedDocumentLaysOutLikeAFreshOne records the documents of eight earlier cells in `used`, a `QSet<const QTextDocument *>`. The items that hold those documents live in an inner block and go away at its end, while the raw pointers remain in the set. Later, `reusedCount` grows whenever `used.contains(reused.doc.get())` is true, and the test finally expects `reusedCount` to be greater than 0. That expectation is the test's evidence that documents went through the pool at all.

A raw pointer is only good evidence while the object it points to is alive. Suppose a broken pool deletes every document given back to it, and one of them stood at address A. The allocator is free to place the next `QTextDocument` at A, which is quite likely for objects of the same size. The set still contains A, so the present lines count a brand new document as reused, `reusedCount` becomes 1 and the test passes. The layout comparison then only compares fresh documents with fresh ones.

The last part of the same test has a plainer gap. It lays out `late` from a short-lived pool, destroys the pool and then resets `late.doc`. The comment says the document is simply deleted, and the header's description of `RichDocuments` promises the same, yet no expectation follows. A leaked document would go unnoticed unless the tests happen to run under a leak checker. Nothing checks the time in between either, when the item still owns a document whose pool no longer exists.

`QPointer` suits both problems, because `QTextDocument` is a `QObject` and a `QPointer` to it becomes null when the object is destroyed. With the same address A, the recorded entry is null by the time the new document appears there, so it no longer matches. `reusedCount` then stays at 0 if no document really survives, and the existing `EXPECT_GT(reusedCount, 0)` fails as it should. A document that the pool truly kept still has a live entry at the same address and is counted as before.

Another way would be to hold a copy of each `shared_ptr` in the test, which would also stop an address from being used twice. That would defeat the purpose, though: a document goes back to the pool only when its last owner lets go, so the copies would prevent the very reuse under test. The observation therefore has to be non-owning. A `std::weak_ptr` is no good either, because it follows one ownership group, and the pool probably hands out a new `shared_ptr` around the same object when it reuses it.

I put the pointers behind a small helper, `WatchedDocuments`, since two parts of the test need them. Its `holds` first requires that the item has a document. Without that guard, an item with a null `doc` would match the null entry of a deleted document, and the false positive would return in another form. Its `alive` subtracts the null entries from the total, which is enough to state how many watched documents still exist.

With identity now reliable, I can also state that `fresh` is not one of the watched documents. The comparison is only useful if one side really is fresh, and `layoutRich` takes a document from a pool only when it is given one. With raw addresses this check could have failed by accident, because a newly made document may stand at a remembered address. With `QPointer` it cannot, since any entry that still matches belongs to a living object.

For `late`, I give the item a proper box and paint it once while the pool exists. After `shortLived.reset()` the watched count must be 1, and a second painting must match the first with no pixel clearly apart. The picture must also contain more than 200 dark pixels, because two blank pictures would agree as well. After `late.doc.reset()` the count must be 0. The pages passed to `paint` are temporaries, so their copies of the `shared_ptr` are gone at the end of each statement and do not prolong the document's life.

SameTextInTheSameBoxIsLaidOutOnce compares `doc` members whose items all stay alive, so addresses are sound there. Its weakness is a missing document. If `first.doc` and `again.doc` are both null, `EXPECT_EQ` accepts them as the same layout. If `first.doc` exists and `narrow.doc` is null, `EXPECT_NE` accepts the absence as a layout of its own. Asserting that `first`, `narrow` and `larger` each have a document closes both cases, and `again` is then covered by its equality with `first`.

The existing expectations all stay, with only the way of recognising a reused document made stricter. The helper needs `QPointer` and the complete `QTextDocument` type, because the report header only forward-declares that class, so both includes are required. `QSet` has no further use once `used` changes its type. I expect the stricter tests to pass with the present report code, because they ask only for what the header already promises about reuse and deletion.

@@ -8,7 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QPointer>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,31 @@
     in >> back;
     return back;
 }
+
+// Documents watched beyond the items that hold them, without keeping them
+// alive. An address alone does not tell a document: a new one may be made
+// where a deleted one stood. A deleted document is not found here any more.
+class WatchedDocuments {
+public:
+    void add(const report::PageItem &item)
+    {
+        m_documents.append(QPointer<QTextDocument>(item.doc.get()));
+    }
+
+    // Whether the item's document is one of those added, alive ever since.
+    bool holds(const report::PageItem &item) const
+    {
+        return item.doc && m_documents.contains(QPointer<QTextDocument>(item.doc.get()));
+    }
+
+    qsizetype alive() const
+    {
+        return m_documents.size() - m_documents.count(QPointer<QTextDocument>());
+    }
+
+private:
+    QList<QPointer<QTextDocument>> m_documents;
+};
 
 struct TextCase {
     const char *name;
@@ -138,13 +164,13 @@
     // Cells of other texts and widths give their documents back when their
     // page is gone; the next cells take them.
     report::RichDocuments documents;
-    QSet<const QTextDocument *> used;
+    WatchedDocuments used;
     {
         QList<report::PageItem> before;
         for (int k = 0; k < 8; ++k) {
             report::PageItem item;
             report::layoutRich(item, beforeText, report::FontSpec(), 30000 + 4000 * k, &documents);
-            used.insert(item.doc.get());
+            used.add(item);
             before.append(item);
         }
     }
@@ -154,8 +180,9 @@
         report::PageItem reused, fresh;
         reused.rect = fresh.rect = QRectF(2000, 2000, width, 0);
         const double h = report::layoutRich(reused, cell, font, width, &documents);
-        reusedCount += used.contains(reused.doc.get());
+        reusedCount += used.holds(reused);
         EXPECT_EQ(h, report::layoutRich(fresh, cell, font, width)) << k;
+        EXPECT_FALSE(used.holds(fresh)) << k;
         reused.rect.setHeight(h);
         fresh.rect.setHeight(h);
         const Ink d = compareInk(paint(pageOf(fresh)), paint(pageOf(reused)));
@@ -164,12 +191,22 @@
     }
     EXPECT_GT(reusedCount, 0);
 
-    // A document given back after its pool is gone is simply deleted.
+    // A document given back after its pool is gone is simply deleted; until
+    // then the item that holds it draws it as before.
     auto shortLived = std::make_unique<report::RichDocuments>();
     report::PageItem late;
-    report::layoutRich(late, cell, font, 40000, shortLived.get());
+    late.rect = QRectF(2000, 2000, 40000, 0);
+    late.rect.setHeight(report::layoutRich(late, cell, font, 40000, shortLived.get()));
+    WatchedDocuments outlasting;
+    outlasting.add(late);
+    const QImage withPool = paint(pageOf(late));
     shortLived.reset();
+    EXPECT_EQ(outlasting.alive(), 1);
+    const Ink d = compareInk(withPool, paint(pageOf(late)));
+    EXPECT_GT(d.ink, 200);
+    EXPECT_EQ(d.apart, 0);
     late.doc.reset();
+    EXPECT_EQ(outlasting.alive(), 0);
 }
 
 // A line that does not fit is laid out again on the next page: the same rich
@@ -182,11 +219,15 @@
     report::RichDocuments documents;
     report::PageItem first, again, narrow, larger;
     const double h = report::layoutRich(first, text, small, 40000, &documents);
+    // Missing documents would compare equal, or pass for one of their own.
+    ASSERT_TRUE(first.doc);
     EXPECT_EQ(report::layoutRich(again, text, small, 40000, &documents), h);
     EXPECT_EQ(again.doc, first.doc);
     EXPECT_GT(report::layoutRich(narrow, text, small, 15000, &documents), h);
+    ASSERT_TRUE(narrow.doc);
     EXPECT_NE(narrow.doc, first.doc);
     EXPECT_GT(report::layoutRich(larger, text, large, 40000, &documents), h);
+    ASSERT_TRUE(larger.doc);
     EXPECT_NE(larger.doc, first.doc);
 }
 
